The nesting test for the embedded server checks only the refusal text for its UPDATE, INSERT and DELETE constructs. A nested statement that is accepted but writes nothing would pass, and so would one that is refused after writing. Each construct also inherits the rows earlier ones left. Check what post.dbo.t holds after each construct at each level, with every statement starting from the same row.

The loop over `constructs` runs each statement at three depths and compares only `refusalOf(statement)` with an empty text or `sql::NestingLimit::message`. That is enough for a SELECT, but four of the constructs write to post.dbo.t. For these, an empty refusal says only that no `SqlError` came out, not that the row was changed. A refusal likewise says nothing about whether the table was left alone, although `EmbeddedServer` promises that a statement that fails changes nothing.

The cases also depend on their order. The table probably starts with one row holding 1, put there by `SetUp()`. The UPDATE at 8 levels sets n to 1, so its effect cannot be told from no effect at all. The two INSERT constructs then each add another 1, and the DELETE at 8 levels removes every row whose n is 1. When the DELETE is tried at `sql::NestingLimit::depth + 1` and at 100000 levels, the table is already empty, so a refusal that wrongly deleted rows could not be noticed even by looking.

I give `Nesting` a last member, `after`, with the expected contents once the statement has run. It defaults to `"1,"`, so the reading constructs keep their initialisers. A small fixture helper, `tableRows()`, reads the column in order and puts a comma after each value, which makes an empty table an empty string. A row count alone would be shorter, but it could not show the UPDATE, which keeps the number of rows. For the same reason the UPDATE now writes 2 instead of 1.

For a common starting point I open a `sql::Transaction` in each pass of the loop and never commit it, so its destructor rolls the statement back. Deleting and inserting the row again by hand would also work, but it adds two more statements per pass and needs its own cleanup. The result sets in `refusalOf` and `tableRows()` are local to those functions, so they are closed before the rollback. One consequence is that the nested statements now run inside an open transaction. I expect that to make no difference to the nesting checks, since each statement still takes effect or fails as a unit there.

With the UPDATE at 8 levels, the present check sees an empty refusal whether or not the row was written; the new one also requires `"2,"`. With the INSERT of a value, 8 levels must give `"1,1,"`, while 100000 levels must give the nesting message and still `"1,"`. The DELETE must leave an empty string at 8 levels and `"1,"` at both refused depths, where it now has a row it could have lost. The comparison of refusal texts stays as strict as before, and the reading constructs gain the check that they leave the table as it was.

@@ -31,6 +31,15 @@
             return refused.message();
         }
         return "";
+    }
+
+    // The values post.dbo.t holds, in order, each with a comma after it; empty for no row.
+    std::string tableRows()
+    {
+        std::string out;
+        for (auto rows = server->query("select n from post.dbo.t order by n"); !rows->atEnd(); rows->next())
+            out += rows->value(size_t{0}).toText() + ",";
+        return out;
     }
 
     test::TempDir folder;
@@ -94,12 +103,15 @@
 }
 
 // Every construct that nests, nested a little, runs; nested past what SQL Server takes, or so
-// deep that a recursion through it would overflow the stack, it fails with SQL Server's message.
+// deep that a recursion through it would overflow the stack, it fails with SQL Server's message
+// and changes nothing.
 TEST_F(HostileStatement, NestingTooDeepFailsWithSqlServersMessage)
 {
     struct Nesting {
         const char* what;
         std::string head, open, core, close, tail;
+        // What tableRows() gives once the statement has run.
+        std::string after = "1,";
     } const constructs[] = {
         {"parentheses", "select ", "(", "1", ")", ""},
         {"subqueries", "select ", "(select ", "1", ")", ""},
@@ -115,18 +127,22 @@
          "(select n from post.dbo.t union all select n from ", "post.dbo.t", ") u", " where n in (select n from post.dbo.t)"},
         {"a common table expression", "with c as (select * from ", "(select * from ", "post.dbo.t", ") d",
          ") select n from c"},
-        {"a value of UPDATE", "update post.dbo.t set n = ", "(", "1", ")", ""},
-        {"a value of INSERT", "insert into post.dbo.t values (", "(", "1", ")", ")"},
-        {"INSERT ... SELECT", "insert into post.dbo.t select ", "(", "1", ")", ""},
+        {"a value of UPDATE", "update post.dbo.t set n = ", "(", "2", ")", "", "2,"},
+        {"a value of INSERT", "insert into post.dbo.t values (", "(", "1", ")", ")", "1,1,"},
+        {"INSERT ... SELECT", "insert into post.dbo.t select ", "(", "1", ")", "", "1,1,"},
         {"a condition of DELETE", "delete post.dbo.t where n in ", "(select n from post.dbo.t where n in ", "(1)", ")",
-         ""},
+         "", ""},
     };
     for (const auto& nesting : constructs) {
         for (size_t levels : {size_t{8}, sql::NestingLimit::depth + 1, size_t{100000}}) {
             SCOPED_TRACE(std::string(nesting.what) + ", " + std::to_string(levels) + " levels");
             std::string statement = nesting.head + repeated(nesting.open, levels) + nesting.core +
                                     repeated(nesting.close, levels) + nesting.tail;
-            EXPECT_EQ(refusalOf(statement), levels == 8 ? "" : sql::NestingLimit::message);
+            const bool runs = levels == 8;
+            // Never committed: every statement meets the one row SetUp() put in.
+            sql::Transaction undone(*server);
+            EXPECT_EQ(refusalOf(statement), runs ? "" : sql::NestingLimit::message);
+            EXPECT_EQ(tableRows(), runs ? nesting.after : "1,");
         }
     }
     // SQLite's parser gives up short of the limit, and its expression trees at 1000 operators.
